The stuck-handler stop test never checks what happens to waiting messages. It should also confirm that requests queued before the stop still run in order, and that one posted after the stop is dropped, so that shutdown cannot silently lose or add work.

StopThreadReportsAStuckHandlerAndStopsOnceItFinishes posts a single kBlock, sees StopThread(200ms) fail while the handler is held, releases the worker and sees StopThread(5s) succeed. It checks return values, elapsed time and IsRunning, but the queue is empty behind the held handler and the recorded entries are never read. The contract in CWorkerThread promises more: the loop ends once the messages already queued have run, and messages posted after the StopThread call are dropped. A worker that abandoned its queue on stop would pass this test as it stands. That matters because a manager's last request before shutdown may well be a disconnect.

I extend this test because it already has the situation that makes both promises observable. While the handler is held, nothing else can run, so I know which messages were waiting when the stop was requested and which came later. With a free worker, the messages might be handled before StopThread is even called, and the check would prove nothing.

Three kRecord messages with wParam 0, 1 and 2 go in right behind kBlock. After the first StopThread has returned false, I post another kRecord with wParam 3. The thread is still running at that point, so this covers the less obvious case in which a timed-out stop must still refuse new messages. Before the release, exactly one entry should exist, the one for kBlock, which shows that the three requests really were waiting.

Today the run leaves one kBlock entry that nobody inspects. With the new checks it must leave four: kBlock, then kRecord with 0, 1 and 2. Losing the queue would give one entry and accepting the late message would give five, so the size check catches both. I read the entries after the second StopThread, when the thread has ended, so no further wait is needed. The size check is an ASSERT because the loop after it indexes into the vector.

@@ -287,6 +287,9 @@
   TestWorker worker;
   ASSERT_TRUE(worker.CreateThread());
   worker.PostThreadMessage(kBlock);
+  // These wait behind the held handler; a stop must still let them run.
+  constexpr std::uintptr_t kQueued = 3;
+  for (std::uintptr_t i = 0; i < kQueued; ++i) worker.PostThreadMessage(kRecord, i);
   ASSERT_TRUE(worker.WaitBlocked(5s));
 
   QElapsedTimer clock;
@@ -297,9 +300,21 @@
   EXPECT_LT(elapsed, 2000);
   EXPECT_TRUE(worker.IsRunning());
 
+  // Posted after the stop was asked for: dropped, although the thread is still up.
+  worker.PostThreadMessage(kRecord, kQueued);
+  EXPECT_EQ(worker.Entries().size(), 1u) << "something ran while the worker was held";
+
   worker.Release();
   EXPECT_TRUE(worker.StopThread(5s));
   EXPECT_FALSE(worker.IsRunning());
+
+  const auto entries = worker.Entries();
+  ASSERT_EQ(entries.size(), 1 + kQueued);
+  EXPECT_EQ(entries[0].number, kBlock);
+  for (std::uintptr_t i = 0; i < kQueued; ++i) {
+    EXPECT_EQ(entries[1 + i].number, kRecord) << "position " << i << " after the hold";
+    EXPECT_EQ(entries[1 + i].wParam, i);
+  }
 }
 
 }  // namespace
